The case tables of the two UmaCareerPace tests are hard to read. A row such as "1345", 345, 1600, false does not say which number is the closing time and which is the distance, and the own-pace table carries a lap text that is the same in every row. Each row should say what its values mean and list only what varies, with the same inputs and expectations checked.

Both tables initialise their Case rows by position. In the first one, a row is a description, a time text, two integers, a bool and another text. The two integers are the trouble: SenrekiZenhanOf takes agari and kyori next to each other as std::int32_t, so a row with 345 and 1600 swapped would still compile. It would then test a different situation from the one its description names. Several rows expect "0000", so such a slip could even pass and leave the intended limit untested. The bare false before the expected text also means nothing until the reader looks up the struct.

The own-pace table has a different flaw. Its struct has a lapText member, which suggests that the rows try different laps, yet all five pass the same laps string. Only kyori and paced differ between the rows, so the member hides what the table is about. I drop it and build the RA record from laps directly.

For the values that remain I use designated initializers. The program's headers already rely on C++20 through operator<=>, so they need no newer language version. They also require the members in declaration order, so a misplaced name fails to compile instead of silently moving a value. Comments beside the values would read similarly, but nothing would check them. Giving jump a default and leaving it out of the flat races would shorten the rows. I prefer to write it in every row, because the comment above the table contrasts the flat limit with the jump limit and the reader should see which one applies.

The inputs stay the same. The first row passes "1345", 345, 1600 and false today and expects "1200"; with names it is .time = "1345", .agari = 345, .kyori = 1600, .jump = false and .zenhan = "1200". The jump row keeps "0150", 120, 200 and true, and still expects "0000". In the second table, the row with kyori 6000 sets LapTime from c.lapText today, which is a copy of laps, and expects no pace. Afterwards it sets LapTime from laps itself, so the record holds the same text and paced is still false. The 1150 m row likewise still expects a pace.

All twelve rows have to survive with their descriptions, since SCOPED_TRACE prints those when a case fails. The comments about the 600 m and 200 m limits and about the 30 laps that 6000 m would need describe the values, not the notation, so they remain true. No new case is needed: these rows are themselves the checks, and they should pass exactly as before. If someone later wants to vary the laps, a lap member can come back together with a row that really uses a different text.

@@ -70,13 +70,13 @@
   // before the closing stretch, and the figure must be "0000" instead of a division by zero or a
   // negative pace. The flat limit is tried at 600 m, the jump one at 200 m.
   const Case cases[] = {
-      {"a 1600 m race", "1345", 345, 1600, false, "1200"},
-      {"exactly the last 600 m", "0345", 345, 600, false, "0000"},
-      {"shorter than 600 m", "0300", 340, 400, false, "0000"},
-      {"no distance", "1345", 345, 0, false, "0000"},
-      {"a jump race of 200 m", "0150", 120, 200, true, "0000"},
-      {"no last furlongs", "1345", 0, 1600, false, "0000"},
-      {"no time", "0000", 345, 1600, false, "0000"},
+      {.name = "a 1600 m race", .time = "1345", .agari = 345, .kyori = 1600, .jump = false, .zenhan = "1200"},
+      {.name = "exactly the last 600 m", .time = "0345", .agari = 345, .kyori = 600, .jump = false, .zenhan = "0000"},
+      {.name = "shorter than 600 m", .time = "0300", .agari = 340, .kyori = 400, .jump = false, .zenhan = "0000"},
+      {.name = "no distance", .time = "1345", .agari = 345, .kyori = 0, .jump = false, .zenhan = "0000"},
+      {.name = "a jump race of 200 m", .time = "0150", .agari = 120, .kyori = 200, .jump = true, .zenhan = "0000"},
+      {.name = "no last furlongs", .time = "1345", .agari = 0, .kyori = 1600, .jump = false, .zenhan = "0000"},
+      {.name = "no time", .time = "0000", .agari = 345, .kyori = 1600, .jump = false, .zenhan = "0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,23 +97,22 @@
   struct Case {
     const char* name;
     std::int32_t kyori;
-    std::string lapText;
     bool paced;
   };
   // A distance that is no multiple of 200 m still has its pace (1150 m), while 300 m is shorter
   // than the last 600 m. A distance of 6000 m would need 30 laps, more than the record has fields
   // for, so it must give nothing rather than read past them.
   const Case cases[] = {
-      {"a 1600 m race with its laps", 1600, laps, true},
-      {"a 1150 m race", 1150, laps, true},
-      {"no distance", 0, laps, false},
-      {"a 300 m race", 300, laps, false},
-      {"a distance beyond the lap fields", 6000, laps, false},
+      {.name = "a 1600 m race with its laps", .kyori = 1600, .paced = true},
+      {.name = "a 1150 m race", .kyori = 1150, .paced = true},
+      {.name = "no distance", .kyori = 0, .paced = false},
+      {.name = "a 300 m race", .kyori = 300, .paced = false},
+      {.name = "a distance beyond the lap fields", .kyori = 6000, .paced = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     row.SenrekiKyori = c.kyori;
-    const std::string ra = RecordBuilder("RA", '7').Set(RA::LapTime.Span(), c.lapText).Build();
+    const std::string ra = RecordBuilder("RA", '7').Set(RA::LapTime.Span(), laps).Build();
     EXPECT_EQ(!SenrekiJibunPaceOf(ra, row, 350).empty(), c.paced);
   }
 }
